When reading from an SQLite statement fails partway, the in-memory table is left in between. A copy load has already dropped the old records and structure and holds only the rows read before the failure. An append load keeps the partial batch, and copying fields from a statement row leaves the record half overwritten and in edit state. Please make a failed read or value conversion leave the existing records and structure alone and add no row, so that grids and forms never present partial data as complete. Successful loads must give the same results as today.

LoadMemTableFromRequest changes the table first and talks to SQLite afterwards. In lmCopy mode it calls RebuildStructFromRequest straight away, which destroys the table, and only later does the loop call Step and convert each column with FVV. Every row goes into the table before the next one is read. A failure at any row therefore finds the old contents gone and some of the new contents in place.

Such failures are ordinary. TSQLRequest::Step raises for any result other than a row or the end of the rows, so a locked or damaged base surfaces there. FVV converts date texts to local date-times, and a malformed text probably raises EConvertError on that path. A single bad value deep in a long result is enough.

Take a table that holds 3 records and a copy load whose statement should yield 5 rows, but whose third Step raises. Today the 3 records disappear with DestroyTable, 2 new rows are appended, the exception leaves the function, and EndFetch is not reached. The table ends up open with 2 records and looks like a short but valid result. With the new order, 2 rows sit in a local buffer when the exception passes, the buffer is discarded, and the table still has its 3 records and its old fields.

CopyFieldsFromRequest has the same weakness on a smaller scale. CopyByMap resolves all names first, which is good, but then calls SureInEditing and reads each column just before assigning it. With the map "FC_NAME;FD_CREATION" and an unreadable date, FC_NAME is already overwritten and the record is in edit state when the exception arrives. A later move would post that half-copied record, because the move commands post a pending edit.

The remedy in both places is to read and convert everything first and to touch the table afterwards. Reading needs three things: the field indexes, the column indexes and the column type codes. All of them are available before the table is changed, so the reading moves into two small helpers. ReadRow handles the current row, and ReadRows steps the statement up to the caller's limit.

I considered the opposite approach, which is to keep loading row by row and undo on failure. For an append load that means finding and deleting the new records again, possibly after sorting has moved them, and each deletion can itself fail. For a copy load it means saving the old records, their change status and the structure beforehand. Buffering plain value lists is much simpler, and nothing has to be undone when a read fails.

Copy mode needs to know its future fields before the old ones go. I build them in a separate TMemTableEh named incoming and resolve the column map against that. Once all rows are read, TakeStruct destroys the target and adds the fields of incoming to it. BuildStructFromRequest is documented as adding one field per result column, so passing on the field definitions should be equivalent, although that is worth confirming in its implementation. RebuildStructFromRequest takes the same route, so a failure while the fields are being worked out also leaves the table intact.

Append mode resolves the map against ATable itself. There I deliberately keep OpenBare and CheckBrowseMode ahead of the reading. CheckBrowseMode posts a pending edit, and without cached updates that post probably goes to the base through the driver. If the rows were read first, the statement could miss a record that it sees today. A failed append load may therefore still have opened the table or posted the user's own edit, but it adds no row.

ReadRow also passes each value through CoerceValue for the field that will take it. When rows are appended to a table whose field kind differs from the column's, a conversion that is refused then happens during the reading as well. SetFieldValue and AppendFetchedRecord convert again, which should do nothing to a value that already has the right kind. The cost is one extra pass per value.

The writing phase keeps its two paths. Cached loads still use Append, SetFieldValue and Post for each row, and the other path still fills a list with placeholders and calls AppendFetchedRecord. The buffer holds only mapped values, so unmapped fields behave as before. NextAutoIncValue is still called while each record is written, so a failed read asks the table for no numbers. An exception raised during writing, for example by a BeforePost handler, still stops the load midway as it does now.

The price is memory. The old records and the whole buffered result exist together for a moment in copy mode, which was not so before. Texts and blobs in a QVariant are implicitly shared, so the extra cost should mostly be the lists themselves. Each buffered row is replaced with an empty list once it is written, which keeps the overlap from lasting through the writing loop.

CopyFieldsByMap must not adopt the early reading. Its source may be the destination table itself. Then an assignment can see the result of an earlier one in the same map, and SureInEditing may have to insert the record that is read. So CopyByMap becomes ResolveFieldMap, which only resolves the indexes, and each of the two copy functions decides when it reads. The messages for missing fields and the order of their checks do not change.

Normal callers should notice nothing. The loader still returns the number of rows, and ARecordCount still means no limit at 0 or below. With a limit of 2 the statement is stepped exactly twice, so a caller who goes on stepping finds the third row next. Structure-only loads, such as the calculator's recent list performs, still return 0 without stepping the statement.

Tests should load a table, then run a copy load whose later row fails, and check that the old record count, values and fields are intact. The same statement in append mode should leave the record count unchanged. For CopyFieldsFromRequest, a map with a good first column and a bad second one should leave the first field's value and the browse state alone. Successful loads in both paths, with and without a row limit, should be pinned as well, along with a CopyFieldsByMap call whose source and destination are the same table.

@@ -1,10 +1,12 @@
 /*
  * Moves data between in-memory tables and SQLite statements. LoadMemTableFromRequest is the core
- * loader: it optionally rebuilds the table's structure from the statement's columns, maps each
- * data field to a column by name, then steps the statement and either appends posted records or
- * fetches unchanged ones. QueryToMemTable and NewMemTableFromQuery prepare a query under the
- * database lock and hand it to that loader. The field-copy helpers resolve every name before they
- * edit anything. CalcSibOrdOfCurRec and CheckUniqueValue both scan the records that share the
+ * loader: it maps each data field to a column by name and reads all the rows it is to load before
+ * it adds the first of them. Only then does it replace the table's structure, in copy mode, and
+ * either append posted records or fetch unchanged ones, so a statement that fails on some row
+ * leaves the old records in place. QueryToMemTable and NewMemTableFromQuery prepare a query under
+ * the database lock and hand it to that loader. The field-copy helpers resolve every name before
+ * they edit anything, and the one that copies from a statement reads its values first as well.
+ * CalcSibOrdOfCurRec and CheckUniqueValue both scan the records that share the
  * current record's tree parent, or every record when the table is not in tree mode.
  */
 #include "common/memtable/bwSQLiteMemTable.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwFormat.h"
@@ -55,6 +58,49 @@
     ATable.SetDataDriver(driver);
 }
 
+// A table field and the statement column that fills it.
+struct TMapItem {
+    int Field;
+    int Col;
+    int Type;  // the column's type code, as FVV takes it
+};
+
+// Reads the mapped columns of the statement's current row, one value per map item, in the kinds
+// of the fields of AShape.
+QVariantList ReadRow(TSQLRequest& AReq, const TMemTableEh& AShape, const QList<TMapItem>& AMap)
+{
+    // The conversion to the field's kind is done here too, so that a value the field cannot take
+    // raises during the reading and not halfway through the writing.
+    QVariantList values;
+    values.reserve(AMap.size());
+    for (const TMapItem& m : AMap)
+        values.append(TMemTableEh::CoerceValue(AShape.Field(m.Field), TSQLRequestHelper::FVV(AReq, m.Col, m.Type)));
+    return values;
+}
+
+// Steps the statement and reads its rows, at most ARecordCount when it is above 0.
+std::vector<QVariantList> ReadRows(TSQLRequest& AReq, const TMemTableEh& AShape, const QList<TMapItem>& AMap,
+                                   int ARecordCount)
+{
+    std::vector<QVariantList> rows;
+    // The limit is checked before the step, so a caller that goes on stepping the statement gets
+    // the row after the last one read. Reading also stops at the first step without a row.
+    while (ARecordCount <= 0 || static_cast<int>(rows.size()) < ARecordCount) {
+        if (AReq.Step() != SQLITE_ROW_RESULT)
+            break;
+        rows.push_back(ReadRow(AReq, AShape, AMap));
+    }
+    return rows;
+}
+
+// Gives ATable the fields of AShape in place of its own; its records go with the old structure.
+void TakeStruct(TMemTableEh& ATable, const TMemTableEh& AShape)
+{
+    ATable.DestroyTable();
+    for (int i = 0; i < AShape.FieldCount(); ++i)
+        ATable.AddField(AShape.Field(i));
+}
+
 QStringList SplitFieldList(const QString& AList)
 {
     // Empty items are dropped and each name is trimmed, so "A; B;;" yields "A" and "B".
@@ -80,16 +126,15 @@
 }
 
 // Resolves a field map against the destination and a source (ASourceIndex
-// gives a source field's index, -1 when absent), puts the destination in edit
-// state, copies with ACopy (destination index, source index) and posts.
-static int CopyByMap(TMemTableEh& ADest, const QString& AMap, bool APost,
-                     const std::function<int(const QString&)>& ASourceIndex,
-                     const std::function<void(int, int)>& ACopy)
+// gives a source field's index, -1 when absent). ADestIdx and ASrcIdx receive
+// the indexes of each pair; the number of pairs. The destination is not changed.
+static int ResolveFieldMap(const TMemTableEh& ADest, const QString& AMap,
+                           const std::function<int(const QString&)>& ASourceIndex, QList<int>& ADestIdx,
+                           QList<int>& ASrcIdx)
 {
     QStringList dest, src;
     // ParseFieldMap fills the parallel dest and src lists; count is the number of pairs.
     const int count = ParseFieldMap(AMap, dest, src);
-    QList<int> destIdx, srcIdx;
     // Every index is resolved before the destination enters edit state, so a missing field raises
     // while no value has been changed yet.
     for (int i = 0; i < count; ++i) {
@@ -99,35 +144,46 @@
         const int d = ADest.FieldIndex(dest[i]);
         if (d < 0)
             RaiseAppError("目标数据集中不存在名为%s的字段", {dest[i]});
-        srcIdx.append(s);
-        destIdx.append(d);
-    }
-    // Copying starts only after SureInEditing, which puts the destination in edit state.
+        ASrcIdx.append(s);
+        ADestIdx.append(d);
+    }
+    return count;
+}
+
+int CopyFieldsByMap(TMemTableEh& ADest, const TMemTableEh& ASource, const QString& AMap, bool APost)
+{
+    QList<int> destIdx, srcIdx;
+    const int count = ResolveFieldMap(
+        ADest, AMap, [&](const QString& AName) { return ASource.FieldIndex(AName); }, destIdx, srcIdx);
+    // Each value is read just before it is assigned: ASource may be ADest itself, whose current
+    // record SureInEditing may have to insert first.
     TbwDBComm::SureInEditing(ADest);
     for (int i = 0; i < count; ++i)
-        ACopy(destIdx[i], srcIdx[i]);
+        ADest.SetFieldValue(destIdx[i], ASource.FieldValue(srcIdx[i]));
     if (APost)
         ADest.Post();
     return count;
 }
 
-int CopyFieldsByMap(TMemTableEh& ADest, const TMemTableEh& ASource, const QString& AMap, bool APost)
-{
-    return CopyByMap(
-        ADest, AMap, APost, [&](const QString& AName) { return ASource.FieldIndex(AName); },
-        [&](int ADestIdx, int ASrcIdx) { ADest.SetFieldValue(ADestIdx, ASource.FieldValue(ASrcIdx)); });
-}
-
 int CopyFieldsFromRequest(TMemTableEh& ADest, TSQLRequest& AReq, const QString& AMap, bool APost)
 {
-    return CopyByMap(
-        ADest, AMap, APost, [&](const QString& AName) { return AReq.ColumnIndex(AName); },
-        [&](int ADestIdx, int ASrcIdx) {
-            // The column's type code is read for each copied value so that FVV converts the value
-            // to match that column.
-            const int type = TSQLRequestHelper::FieldTypeEx(AReq, ASrcIdx);
-            ADest.SetFieldValue(ADestIdx, TSQLRequestHelper::FVV(AReq, ASrcIdx, type));
-        });
+    QList<int> destIdx, srcIdx;
+    const int count = ResolveFieldMap(
+        ADest, AMap, [&](const QString& AName) { return AReq.ColumnIndex(AName); }, destIdx, srcIdx);
+    // The column's type code goes with each pair so that FVV converts the value to match that
+    // column.
+    QList<TMapItem> map;
+    for (int i = 0; i < count; ++i)
+        map.append({destIdx[i], srcIdx[i], TSQLRequestHelper::FieldTypeEx(AReq, srcIdx[i])});
+    // All values are read before the destination enters edit state, so a column that cannot be
+    // read or converted raises while the record is still untouched.
+    const QVariantList values = ReadRow(AReq, ADest, map);
+    TbwDBComm::SureInEditing(ADest);
+    for (int i = 0; i < count; ++i)
+        ADest.SetFieldValue(destIdx[i], values[i]);
+    if (APost)
+        ADest.Post();
+    return count;
 }
 
 void SetFieldValues(TMemTableEh& ADataSet, const QString& AFieldList, const QVariantList& AValues, bool APost)
@@ -178,8 +234,11 @@
 
 void RebuildStructFromRequest(TMemTableEh& ATable, TSQLRequest& AReq, const QString& AFieldList)
 {
-    ATable.DestroyTable();
-    TMTDataStructEhHelper::BuildStructFromRequest(ATable, AReq, AFieldList);
+    // The fields are built in a table of their own first, so a failure there leaves ATable with
+    // its old structure.
+    TMemTableEh incoming;
+    TMTDataStructEhHelper::BuildStructFromRequest(incoming, AReq, AFieldList);
+    TakeStruct(ATable, incoming);
 }
 
 int LoadMemTableFromRequest(TMemTableEh& ATable, TSQLRequest& AReq, int ARecordCount, int AMode,
@@ -188,26 +247,32 @@
     // Modes outside lmCopy..lmStructOnly raise. lmAppend keeps the existing structure and rows.
     Verify(AMode >= lmCopy && AMode <= lmStructOnly, "LoadMemTableFromRequest: invalid mode %d", {AMode});
     TControlsOff off(ATable);
-    if (AMode == lmCopy || AMode == lmStructOnly)
+    if (AMode == lmStructOnly) {
         RebuildStructFromRequest(ATable, AReq);
-    if (AMode == lmStructOnly)
         return 0;
-    // The table is opened without its driver so that only the statement's rows land in it, and
-    // browse mode is made sure before appending.
-    OpenBare(ATable);
-    ATable.CheckBrowseMode();
-
-    struct TMapItem {
-        int Field;
-        int Col;
-        int Type;
-    };
+    }
+    // In copy mode the new structure is prepared on the side and ATable stays as it is until all
+    // rows are read.
+    const bool rebuild = AMode == lmCopy;
+    TMemTableEh incoming;
+    if (rebuild) {
+        TMTDataStructEhHelper::BuildStructFromRequest(incoming, AReq);
+    } else {
+        // The table is opened without its driver so that only the statement's rows land in it. A
+        // pending edit is posted before the first step, so that the statement can see what the
+        // post writes to the base.
+        OpenBare(ATable);
+        ATable.CheckBrowseMode();
+    }
+    // The table whose fields the rows are read for.
+    const TMemTableEh& shape = rebuild ? incoming : ATable;
+
     QList<TMapItem> map;
     // Only in append mode without AKeepAutoIncValues are auto-increment fields left unmapped, so
     // that the table numbers them itself.
     const bool ownAutoInc = AMode == lmAppend && !AKeepAutoIncValues;
-    for (int i = 0; i < ATable.FieldCount(); ++i) {
-        const TMTFieldDef& def = ATable.Field(i);
+    for (int i = 0; i < shape.FieldCount(); ++i) {
+        const TMTFieldDef& def = shape.Field(i);
         if (!def.IsDataField() || (ownAutoInc && def.AutoInc))
             continue;
         const int col = AReq.ColumnIndex(def.Name);
@@ -216,20 +281,26 @@
         if (col >= 0)
             map.append({i, col, TSQLRequestHelper::FieldTypeEx(AReq, col)});
     }
+    // Every row is read and converted before the first one is written. A step or a value that
+    // raises here adds no row and, in copy mode, leaves the old records and structure in place.
+    std::vector<QVariantList> rows = ReadRows(AReq, shape, map, ARecordCount);
+    const int loaded = static_cast<int>(rows.size());
+    if (rebuild) {
+        // The field indexes in the map hold for ATable too, because it takes the fields of
+        // incoming in the same order. It is opened without its driver, as in append mode.
+        TakeStruct(ATable, incoming);
+        OpenBare(ATable);
+    }
     // The cached path is taken only when the caller asks for it and the table keeps cached
     // updates; otherwise records are fetched as unchanged.
     const bool cached = AUseCachedUpdates && ATable.CachedUpdates();
-    int loaded = 0;
     QVariantList values;
-    // An ARecordCount of 0 or below means there is no limit; reading also stops at the first step
-    // that does not return a row.
-    while (ARecordCount <= 0 || loaded < ARecordCount) {
-        if (AReq.Step() != SQLITE_ROW_RESULT)
-            break;
+    // Each buffered row holds one value per map item, in the order of the map.
+    for (QVariantList& row : rows) {
         if (cached) {
             ATable.Append();
-            for (const TMapItem& m : map)
-                ATable.SetFieldValue(m.Field, TSQLRequestHelper::FVV(AReq, m.Col, m.Type));
+            for (int i = 0; i < map.size(); ++i)
+                ATable.SetFieldValue(map[i].Field, row.at(i));
             ATable.Post();
         } else {
             values.clear();
@@ -237,11 +308,13 @@
             // mapped columns then overwrite it, so the list always has exactly FieldCount entries.
             for (int i = 0; i < ATable.FieldCount(); ++i)
                 values.append(ownAutoInc && ATable.Field(i).AutoInc ? QVariant(ATable.NextAutoIncValue()) : SqlNull());
-            for (const TMapItem& m : map)
-                values[m.Field] = TSQLRequestHelper::FVV(AReq, m.Col, m.Type);
+            for (int i = 0; i < map.size(); ++i)
+                values[map[i].Field] = row.at(i);
             ATable.AppendFetchedRecord(values);
         }
-        ++loaded;
+        // The buffered row is let go at once, so that a large result is not held twice for longer
+        // than needed.
+        row = QVariantList();
     }
     // EndFetch closes only the fetch path; records appended through the cached path were already
     // posted one by one.
@@ -389,7 +462,7 @@
     Verify(req.Prepare(ADB, sql) == 0, "sql语句prepare出错!");
     TSQLRequestHelper::BindArray(req, AValues);
     // lmCopy rebuilds the structure from the query's columns and keeps the base's auto-increment
-    // values.
+    // values. A row that cannot be read raises before the old contents of ATable are dropped.
     return LoadMemTableFromRequest(ATable, req, 0, lmCopy, ACachedUpdates, true);
 }
 
